The notification tests cannot tell the application name from the title, because the test that checks both sends the same string for each. If the two trade places on the way to the server, the test still passes. The tests also build the notifications with the default application name and id only, although the constructor accepts other values. Please make the title distinguishable from the name in that test. Please also cover notifications built with their own name and id: the name, the icon and the desktop entry should follow those values in a first notification and in the one after it.

The weak point is in notificationCarriesNameTitleBodyIconAndDesktopEntry. It delivers a notification whose title is the same string literal that it later expects as the application name. Argument 0 of the recorded Notify call is compared with that literal, and so is argument 3. The test name promises that the name and the title are both checked, but the two comparisons cannot tell which value arrived in which position.

A concrete input shows this. Suppose the program sent the title as argument 0 and the application name as argument 3. Under the present lines both arguments hold the same text, so both comparisons pass. Once the delivered title is "Outage", the same mistake puts "Outage" into argument 0, where the default name is expected, and the test fails at its first string comparison. With the arguments in the right places, argument 0 is the default name, argument 3 is "Outage", and the test passes.

The second gap is about the constructor. It takes an application name and an application id after the connection, both with defaults, and its declaration says that the id names the desktop entry and the installed icon. This test passes only the connection, so it expects the built-in values. A program that ignored the two parameters and always sent the built-in ones would satisfy it. The parameters are part of the public constructor, so they deserve a check of their own.

For that I want a separate test, givenNameAndIdGoOutWithEachNotification, and not data rows on the existing one. The existing test is valuable because it builds the object with the connection alone, which is the only way to see the defaults applied. Rows that carry a name and an id would have to pass the default values explicitly, or choose between two constructions, and either would blur what is being tested. The existing test therefore stays the one about defaults, and I state that in a comment beside its construction.

The new test uses "Other Lamp" as the name and "org.example.OtherLamp" as the id. The titles are "Outage" and "Recovery", and the body is a fifth string, so each recorded argument can be traced to one input. For the first delivery I expect "Other Lamp" in argument 0, "org.example.OtherLamp" in argument 2 and under the desktop-entry hint, and "Outage" in argument 3. If the constructor dropped its parameters, arguments 0 and 2 and the hint would hold the built-in values, and the comparisons would fail.

I deliver twice because a notification that follows another is meant to take its place on the screen. The second request still has to identify the application in full, and it has to carry its own title. For the second delivery the name, the icon and the hint are expected to be unchanged, while argument 3 must be "Recovery". A title kept over from the first notification would be caught there.

Timing needs some care, because every call to the bus is asynchronous and a later delivery replaces one that is still waiting. If both deliveries were made back to back, the first could be skipped. The loop therefore waits until the record holds i + 1 Notify calls before it reads call i and goes on. This uses the same 10000 millisecond limit as the existing test. I also compare the argument count with 8 before I index into the list, so that a malformed call gives a failed comparison and not an out-of-range access.

Nothing in the program has to change for this. The expectations rest on the constructor's declared meaning and on the argument positions that the existing test already relies on. The new test gives the mock server the single capability "body", because neither actions nor markup matter here, and its text contains no character that escaping would alter. I leave the replaced id in argument 1 unchecked in the new test, since its subject is how the application identifies itself. The new function also has to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -104,6 +104,7 @@
 private slots:
     void init();
     void notificationCarriesNameTitleBodyIconAndDesktopEntry();
+    void givenNameAndIdGoOutWithEachNotification();
     void actionsGoToServersThatTakeThem_data();
     void actionsGoToServersThatTakeThem();
     void bodyIsEscapedOnlyForMarkupServers_data();
@@ -135,22 +136,25 @@
     PrivateSessionBus bus;
     QVERIFY(bus.isRunning());
     QVERIFY(bus.startNotificationDaemon());
+    // Only the connection is given, so the application's name and id are the defaults.
     DBusUserNotifications center(bus.connect(uniqueName()));
 
     // Asked right after construction, with no turn of the event loop: a notification delivered
     // this early still has to go out.
     QVERIFY(center.isAvailable());
-    center.deliverNotification(QStringLiteral("Skylamp"), QStringLiteral("Github is down :("));
+    center.deliverNotification(QStringLiteral("Outage"), QStringLiteral("Github is down :("));
 
     QTRY_COMPARE_WITH_TIMEOUT(notifyCalls(bus).size(), 1, 10000);
     const QVariantList arguments = notifyCalls(bus).constFirst().arguments;
     QCOMPARE(arguments.size(), 8);
+    // The application's name. The title below differs from it, so that the two cannot trade places
+    // unnoticed.
     QCOMPARE(arguments.at(0).toString(), QStringLiteral("Skylamp"));
     // Nothing is on show yet, so there is nothing to replace.
     QCOMPARE(arguments.at(1).toUInt(), 0u);
     // The installed icon, by the name every icon theme lookup finds it under.
     QCOMPARE(arguments.at(2).toString(), QStringLiteral(SKYLAMP_APPLICATION_ID));
-    QCOMPARE(arguments.at(3).toString(), QStringLiteral("Skylamp"));
+    QCOMPARE(arguments.at(3).toString(), QStringLiteral("Outage"));
     QCOMPARE(arguments.at(4).toString(), QStringLiteral("Github is down :("));
     QVERIFY(arguments.at(5).toStringList().isEmpty());
     // The hint lets the server link the notification to the application's desktop file.
@@ -159,6 +163,33 @@
     // In the protocol, -1 leaves it to the server how long the notification stays.
     QCOMPARE(arguments.at(7).toInt(), -1);
     QVERIFY(bus.notificationCalls(QStringLiteral("CloseNotification")).isEmpty());
+}
+
+void NotificationsTest::givenNameAndIdGoOutWithEachNotification()
+{
+    // All of these strings differ, so each argument can be traced to the value it came from.
+    const QString applicationName = QStringLiteral("Other Lamp");
+    const QString applicationId = QStringLiteral("org.example.OtherLamp");
+    const QStringList titles {QStringLiteral("Outage"), QStringLiteral("Recovery")};
+    const QString text = QStringLiteral("See the status page.");
+    PrivateSessionBus bus;
+    QVERIFY(bus.startNotificationDaemon(QStringLiteral("body")));
+    DBusUserNotifications center(bus.connect(uniqueName()), applicationName, applicationId);
+
+    // The second notification has to name the application in full again, but with its own title.
+    for (int i = 0; i < titles.size(); ++i) {
+        center.deliverNotification(titles.at(i), text);
+        // Waits for the call, so that the next delivery cannot overtake this one.
+        QTRY_COMPARE_WITH_TIMEOUT(notifyCalls(bus).size(), i + 1, 10000);
+        const QVariantList arguments = notifyCalls(bus).at(i).arguments;
+        QCOMPARE(arguments.size(), 8);
+        QCOMPARE(arguments.at(0).toString(), applicationName);
+        // The id serves twice: as the icon's name here and as the desktop entry in the hints.
+        QCOMPARE(arguments.at(2).toString(), applicationId);
+        QCOMPARE(arguments.at(3).toString(), titles.at(i));
+        QCOMPARE(arguments.at(4).toString(), text);
+        QCOMPARE(arguments.at(6).toMap().value(QStringLiteral("desktop-entry")).toString(), applicationId);
+    }
 }
 
 void NotificationsTest::actionsGoToServersThatTakeThem_data()
